A mistake in the desktop command table only shows once the program runs. A second row with a name already in use compiles and can never be reached. A job whose arguments hold no job id compiles too, and so does one with no failure label or with a progress kind that does not fit a deletion. We want the build to stop on these, and also on a name that is not lower-case words joined by single underscores, or a label that does not end in a letter. The present commands, their order, names and answers must stay as they are.

The command table is the one place that decides what a page can call, and its rows are written by hand. Each row goes through on_main, as_task or as_job. Today these makers copy their arguments into a Command and check nothing. The compiler confirms that the body has the right signature, because framed<Body> needs ArgsOf to match it, but it accepts any name, any label and any kind.

The clearest problem is a repeated name. find_command walks kCommands from the start and returns the first row whose name matches. If somebody copies the update_clear row to the end of the table, swaps in a new body and forgets to change the name, the build passes. A page that calls "update_clear" gets the old body, and the new row can never be reached. The likeliest symptom is a command that seems to do nothing new, which is a slow thing to trace back to one string.

Job rows carry more assumptions. A job is registered from the call's "jobId" before its body runs, and the registration refuses a call without a usable one. So as_job around a body that takes NoArgs compiles today, but a page that sends what that body asks for, which is nothing, is refused for a missing job id. The body's argument record already shows whether it knows about the id: the job records in commands.hpp have a std::string named job_id. That is something the compiler can check.

The kind is the next one. Progress events carry it to the page, and the deletion commands are meant to report JobKind::Delete. Their records are also the ones with a DeleteMode named mode. A row copied from a scan could keep the scan's kind while running a deletion, and nothing would object. I want the two facts tied together in both directions: a body that takes a DeleteMode reports Delete, and a job that reports Delete takes one.

The labels matter when work ends abnormally. The helper that joins them writes the label, then a colon and a space, then the text. Take the label "Update install failed:" with a stray colon and the text "no worker". Today the row compiles and the page is given "Update install failed:: no worker". With the check, that row does not compile, because the last character of the label is not a letter. The correct "Update install failed" still passes and still gives "Update install failed: no worker".

An empty label is legitimate for a task, since the comment on failure_label defines it as the bare text, and rows such as bootstrap rely on that. For a job I treat it as a mistake: a job is long work that a user started, and a bare internal sentence does not say which work failed. So checked_label lets an empty label through and as_job refuses it separately. The field's comment has to say so.

All of this can happen at compile time, because kCommands is already a constexpr variable. Its initializer must be a constant expression, so a maker that reaches a throw while building a row makes the initializer ill-formed. The compiler then reports the throw together with the call that led to it, which is the row. The makers can therefore stay constexpr. Making them consteval would promise the same for any other use, but the table is their purpose and its own constexpr already gives the guarantee.

I considered checking at start-up or in a unit test instead. A test over command_names could find a repeated name, but the names are all that function returns, so kinds, labels and argument records would stay out of its reach. A start-up check would turn an author's mistake into a failure on a user's machine. The compiler has all the information and is the earliest place to refuse.

For the argument records I prefer concepts to a throw, since they are questions about a type. JobBody asks that the record behind Body has a job_id that is a std::string, and as_job requires it, so a wrong body is reported as an unsatisfied constraint at the row. DeletionBody asks the same way about mode, but it is used as a plain boolean compared with kind == JobKind::Delete, because a body without a mode is perfectly valid for a scan.

Uniqueness cannot be judged by one row, so it needs the finished table. repeated_row returns the index of the first row whose name an earlier row already has, or the number of rows when there is none. The static_assert compares it with kCommands.size(). I return an index rather than a bool because compilers that print the operands of a failed comparison then show which row is at fault. Comparing each pair is cheap for a table of this size, and it costs nothing at run time.

The name rule follows what the rows already do: "bootstrap", "cancel_job", "set_update_check_enabled". checked_name wants a first character from a to z, then only lower-case letters, digits and underscores, with no two underscores in a row and none at the end. An empty name fails the first test, before front() is read. "update__clear", "Update_clear" and "update_clear_" are refused, while a digit later in the name is accepted. Since the lookup compares names exactly, a stray capital or trailing space would otherwise simply make a command that the page does not find.

There is one mistake I deliberately leave alone. A body that needs a job could be listed through as_task, and its arguments alone do not give it away: cancel_job takes a record with a job_id and correctly runs on the main thread. Refusing a job_id outside as_job would therefore reject correct rows. Telling the two apart would need a marker on the bodies, which are declared elsewhere, so it does not belong here.

Nothing changes for a page. The makers put the same values into each Command, the rows and their order are untouched, and find_command keeps its loop. Its comment can now say that the row it finds is the only one of that name. The new code needs <concepts> for std::same_as and <cstddef> for std::size_t, and the rest is already in use.

The existing dispatch tests should keep passing unchanged, since they walk the same names in the same order. The new behaviour is a refusal to compile, so an ordinary test cannot pin it. What is worth trying by hand is one broken row per rule: a repeated "update_clear", a job without a label, a job over NoArgs, a scan marked Delete, a label ending in a colon and a name with a capital. Each should stop the build with a message that leads to the row, and the table as it stands should compile.

@@ -2,6 +2,8 @@
 #include "desktop/app.hpp"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -29,7 +31,8 @@
     Mode mode;
     // The kind of a job's progress events; unused by the others.
     JobKind kind;
-    // Put before the text when a task ends abnormally; empty: the bare text.
+    // Put before ": " and the text when a task ends abnormally; empty: the
+    // bare text, which is refused for a job.
     std::string_view failure_label;
     Framed run;
 };
@@ -39,6 +42,19 @@
 template <class A>
 struct ArgsOf<Answer (*)(const A&, CommandContext&)> {
     using type = A;
+};
+
+// A body that can run as a job: its arguments hold the id ("jobId") that the
+// job is registered under before the body runs.
+template <auto Body>
+concept JobBody = requires(typename ArgsOf<decltype(Body)>::type args) {
+    { args.job_id } -> std::same_as<std::string&>;
+};
+
+// A body that deletes: its arguments say how (to the Trash or for good).
+template <auto Body>
+concept DeletionBody = requires(typename ArgsOf<decltype(Body)>::type args) {
+    { args.mode } -> std::same_as<DeleteMode&>;
 };
 
 template <auto Body>
@@ -51,20 +67,67 @@
     return Body(*args, context);
 }
 
+// The checks of a single row. The table is a constant, so they run as it is
+// compiled: a row that reaches a `throw` is no constant expression, and the
+// build stops with the compiler pointing at the sentence and at the row.
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// A command's name, which pages call exactly as written: lower-case words of
+// ASCII letters and digits, one underscore between them, a letter first.
+constexpr std::string_view checked_name(std::string_view name) {
+    if (name.empty() || !is_lower(name.front())) {
+        throw "a command's name must start with a letter from a to z";
+    }
+    char before = name.front();
+    for (const char c : name.substr(1)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!is_lower(c) && !digit && c != '_') {
+            throw "a command's name may hold only a-z, 0-9 and underscores";
+        }
+        if (c == '_' && before == '_') {
+            throw "a command's name may not hold two underscores in a row";
+        }
+        before = c;
+    }
+    if (before == '_') throw "a command's name may not end with an underscore";
+    return name;
+}
+
+// A failure label, or none. `labelled` puts ": " after it, so it brings no
+// punctuation or space of its own.
+constexpr std::string_view checked_label(std::string_view label) {
+    if (label.empty()) return label;
+    const char last = label.back();
+    if (!is_lower(last) && !(last >= 'A' && last <= 'Z')) {
+        throw "a failure label must end with a letter: \": \" is put after it";
+    }
+    return label;
+}
+
+// The makers of the rows, one for each mode.
 template <auto Body>
 constexpr Command on_main(std::string_view name) {
-    return {name, Mode::Sync, JobKind::Cleanup, "", framed<Body>};
+    return {checked_name(name), Mode::Sync, JobKind::Cleanup, "", framed<Body>};
 }
 template <auto Body>
 constexpr Command as_task(std::string_view name, std::string_view failure_label = "") {
-    return {name, Mode::Task, JobKind::Cleanup, failure_label, framed<Body>};
-}
-template <auto Body>
+    return {checked_name(name), Mode::Task, JobKind::Cleanup, checked_label(failure_label),
+            framed<Body>};
+}
+template <auto Body>
+    requires JobBody<Body>
 constexpr Command as_job(std::string_view name, JobKind kind, std::string_view failure_label) {
-    return {name, Mode::Job, kind, failure_label, framed<Body>};
-}
-
-// One row per command, in the interface's own order.
+    if (failure_label.empty()) throw "a job must have a failure label";
+    // The page shows a deletion's progress by this kind.
+    if (DeletionBody<Body> != (kind == JobKind::Delete)) {
+        throw "a job's kind must be Delete exactly when its body deletes";
+    }
+    return {checked_name(name), Mode::Job, kind, checked_label(failure_label), framed<Body>};
+}
+
+// One row per command, in the interface's own order. The makers above check
+// each row alone; the assertion after the table checks the rows together.
 constexpr auto kCommands = std::to_array<Command>({
     // The host facts come from the system's own tools and the settings from
     // disk: not on the window's thread.
@@ -109,6 +172,23 @@
     as_task<update::set_update_check_enabled>("set_update_check_enabled"),
 });
 
+// The index of the first row whose name an earlier row has already; the
+// number of rows when there is none. An index, so that a compiler that prints
+// the two sides of a failed comparison tells which row it is.
+template <std::size_t N>
+constexpr std::size_t repeated_row(const std::array<Command, N>& rows) {
+    for (std::size_t at = 1; at < N; ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (rows[before].name == rows[at].name) return at;
+        }
+    }
+    return N;
+}
+
+static_assert(repeated_row(kCommands) == kCommands.size(),
+              "two rows of kCommands have the same name: the later one is never reached");
+
+// The row of that name, the only one (asserted above); null when there is none.
 const Command* find_command(std::string_view name) {
     for (const Command& command : kCommands) {
         if (command.name == name) return &command;
